The metafile drawing tests check that areas no record paints stay transparent, but only for enhanced metafiles. The Windows metafile fixture always covers its whole 96 x 48 box with a red and a blue square, so a background filled in behind a Windows metafile would go unnoticed. Please cover the same case for Windows metafiles: a picture with only the left half painted should keep its full size, show red on the left and be fully transparent on the right, with no error reported. Keep the enhanced metafile check, and leave the two-square Windows fixture as it is.

PictureImageOf promises that a metafile's records are drawn at its stored size over transparency, and it makes that promise for metafiles in general. The present transparency test builds its picture with EnhancedMetafile(false) and nothing else. WindowsMetafile takes no argument and always paints two rectangles, {48, 48, 0, 0} and {48, 96, 0, 48}, which together fill the 96 x 48 box. If the drawing code put a white page behind a Windows metafile, that fixture would hide it completely.

The two metafile forms have different headers and record layouts, so the program probably plays them through at least partly separate code. A passing check for the enhanced form therefore says little about the Windows form. What is missing is a Windows metafile whose box is larger than what its records paint.

The simplest way to get one is to give WindowsMetafile the same blueHalf parameter that EnhancedMetafile has, defaulting to true. I prefer this to a second builder, which would have to repeat the placeable key, the checksum and the record helper for the sake of three records. With the default, existing calls to WindowsMetafile() compile unchanged and produce the same bytes in the same order. To keep that order I guard the blue brush where it stands and guard its selection and rectangle separately, instead of gathering all three records into one block.

Leaving out the blue brush affects the header. The red brush, the null pen and the blue brush take handles 0, 1 and 2 in order of creation, and the header gives an object count of 3. Without the blue brush only handles 0 and 1 exist, so the count has to become 2. A count of 3 might well be tolerated as an upper bound, but a fixture meant to be sound should state the right number. The file size needs no attention, because it is computed from records.size(). The bounding box must stay at 96 x 48 in both forms, since the test depends on the picture being wider than its painted part, and I say so in the builder's comment.

On the test side, the body of the present transparency test becomes a helper that takes a TPicture, in the manner of ExpectRedAndBlueHalves, and each metafile form gets its own test. A loop over both byte vectors inside one test would also work, but two tests show by name which form has failed. The single test name WhatTheRecordsLeaveUndrawnStaysTransparent gives way to two names, so anyone who filters on the old name has to adjust the filter.

I also move the check for an empty error list to just after PictureImageOf and let it print the first message. At present it comes last, behind ASSERT_EQ(image->Size(), QSize(96, 48)). A picture that cannot be decoded has no frames, so its size is QSize(), the assertion leaves the function and the reported text is never shown. With the check placed first, a fixture the program rejects explains itself. An assertion that there is exactly one frame follows, which also protects the later access to Frames[0].

Take the pixel at x = 54, y = 24. WindowsMetafile() paints it with the rectangle {48, 96, 0, 48}, so it is blue whether the background behind it is transparent or white. WindowsMetafile(false) has no record that reaches it, so its alpha must be 0, and a white background would give 255 and fail. The pixel at x = 6, y = 24 lies inside {48, 48, 0, 0} in both forms and must be red.

The tests should pin down three things for each form: the size stays 96 x 48 although only half is painted, the left half is red, and the right half has alpha 0. The size matters particularly for the Windows form, because code that measured the painted area instead of reading the box would give 48 x 48 here, while the two-square fixture could not tell the difference. Since the interface already promises this behaviour, I expect no change to the drawing code.

@@ -69,9 +69,9 @@
     return out;
 }
 
-// A placeable Windows metafile of the same picture: bounding box 96 x 48 at
-// 96 units per inch.
-Bytes WindowsMetafile() {
+// A placeable Windows metafile of the same picture, with or without its blue
+// half: the bounding box is 96 x 48 at 96 units per inch either way.
+Bytes WindowsMetafile(bool blueHalf = true) {
     Bytes records;
     std::uint32_t largest = 0;
     const auto record = [&](std::uint16_t function, std::initializer_list<std::uint16_t> words) {
@@ -88,12 +88,15 @@
     record(kWindowExt, {48, 96}); // y, then x
     record(kCreateBrush, {0, kRed & 0xffff, kRed >> 16, 0});
     record(kCreatePen, {5, 0, 0, 0, 0}); // a null pen
-    record(kCreateBrush, {0, kBlue & 0xffff, kBlue >> 16, 0});
+    if (blueHalf)
+        record(kCreateBrush, {0, kBlue & 0xffff, kBlue >> 16, 0});
     record(kSelect, {1});
     record(kSelect, {0});
     record(kRectangle, {48, 48, 0, 0}); // bottom, right, top, left
-    record(kSelect, {2});
-    record(kRectangle, {48, 96, 0, 48});
+    if (blueHalf) {
+        record(kSelect, {2});
+        record(kRectangle, {48, 96, 0, 48});
+    }
     record(0, {}); // end of file
 
     Bytes out;
@@ -109,7 +112,7 @@
     Put16(out, 9);      // header words
     Put16(out, 0x0300); // version
     Put32(out, static_cast<std::uint32_t>(9 + records.size() / 2));
-    Put16(out, 3); // objects
+    Put16(out, blueHalf ? 3 : 2); // objects
     Put32(out, largest);
     Put16(out, 0);
     out.insert(out.end(), records.begin(), records.end());
@@ -148,9 +151,13 @@
     ExpectRedAndBlueHalves({TPictureKind::Metafile, WindowsMetafile()});
 }
 
-TEST(MetafileDrawing, WhatTheRecordsLeaveUndrawnStaysTransparent) {
+// The left half of the 96 x 48 picture in red and the right half, which no
+// record paints, fully transparent; again away from their edges.
+void ExpectRedHalfOverTransparency(const TPicture& picture) {
     ErrorCollector errors;
-    const auto image = PictureImageOf({TPictureKind::Metafile, EnhancedMetafile(false)});
+    const auto image = PictureImageOf(picture);
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+    ASSERT_EQ(image->Frames.size(), 1u);
     ASSERT_EQ(image->Size(), QSize(96, 48));
     const QImage& frame = image->Frames[0];
     for (const int y : {6, 24, 41})
@@ -158,7 +165,14 @@
             ExpectColourNear(frame, x, y, Qt::red);
             EXPECT_EQ(frame.pixelColor(x + 48, y).alpha(), 0) << x + 48 << "," << y;
         }
-    EXPECT_TRUE(errors.Messages().empty());
+}
+
+TEST(MetafileDrawing, WhatEnhancedRecordsLeaveUndrawnStaysTransparent) {
+    ExpectRedHalfOverTransparency({TPictureKind::Metafile, EnhancedMetafile(false)});
+}
+
+TEST(MetafileDrawing, WhatWindowsRecordsLeaveUndrawnStaysTransparent) {
+    ExpectRedHalfOverTransparency({TPictureKind::Metafile, WindowsMetafile(false)});
 }
 
 TEST(MetafileDrawing, RecordsThatCannotBePlayedAreReportedOnce) {
